In the development server's option parser, every option that takes a value is written down twice: once in the list of known names and once in the branch that stores the value. The last branch treats any listed name without its own branch as --subscription, so a forgotten branch would silently turn the value into a subscription handle. The help text also repeats four default values by hand. Please describe each value-taking option once in the parser, and have the help take its defaults from the real ones. Accepted command lines, error messages and today's help output must stay the same.

The parser handles an option with a value in two steps. First it computes `known` by comparing `name` against nine literals. Then it runs an if/else chain that compares `name` against eight of the same literals again and stores the value. The ninth name, --subscription, is not compared a second time: the final else simply assumes it. So the same set of names is kept twice, and the two copies have to agree.

The cost of a disagreement is not symmetrical. If a branch exists but the name is missing from `known`, the option is refused as unknown, which is noticed at once. If the name is in `known` but its branch is missing, the value falls into the final else and is appended to `options.subscriptions`. Nothing fails at that point. The comment above the list warns about exactly this, which tells me that the structure relies on the reader's care.

A concrete case makes it clear. Suppose someone adds "--log" to the list and forgets the branch. The arguments "--log out.txt" then pass the `known` test, match no comparison, and leave `subscriptions` holding "out.txt". The header says that those subscriptions exist from the start, so the server would probably create a subscription with the name of a log file.

The help text has a milder form of the same problem. It states the defaults 127.0.0.1, 8765, /mcp and 15 as literal text, while the values that actually apply are the member initialisers of `ServerOptions`. Its comment admits that a change must be repeated by hand. Changing the initialiser of `port` alone would leave the help announcing 8765, and neither the compiler nor the parser would object.

For the parser I want one table, `value_options`, with a row per option that takes a value. A row holds the name, a function that stores the value, and the message for a refused value. The lookup then answers both questions at once: a name without a row is unknown, and a name with a row always comes with its own way of storing. There is no leftover case any more, because no row is the fallback for another.

I consider keeping the chain and only giving --subscription its own comparison, with an error in the final else. That removes the silent misfiling, but the names are still written twice, and the mistake moves to run time. Dropping `known` and letting the chain's final else report the unknown option is another possibility. However, the unknown option has to be reported before the missing value, so the chain would need to test `value` in every branch. The table avoids both drawbacks.

The store function returns a bool, and the message sits beside it in the row. This works because each of these options has at most one message for a refused value: --port, --path, --state, --keepalive and --subscription have one message each, and the other four accept any text. Returning a `std::expected` from each function would allow several messages per option, but nothing here needs that, and it would make the rows longer. The field `refusal` is empty for the four options that never refuse.

Those four, --listen, --token-env, --tls-cert and --tls-key, do the same thing to different members. A small template, `store_text`, takes the member pointer as its argument and assigns a `std::string`. The assignment compiles both for `listen_address`, which is a plain string, and for the three optional strings. The rows for --path and --state reuse it after their own condition, and `&&` ensures that a refused value is never stored.

The order of the tests must not move. A mistyped option at the end of the line has no value and must still be reported as unknown, so the comparison with `std::end(value_options)` comes before the `!value` test. After both, the row's function runs, and a false result returns the row's `refusal` as the error. The function stores into the same `options` object as before, so the last value still wins, while --subscription still appends and keeps repeated handles.

Take "--port 80x". Today `known` is true, the port branch calls `read_decimal<std::uint16_t>`, which finds the "x" left over and returns nullopt, and the result is "--port must be a number from 0 to 65535". With the table, the row for "--port" is found, the same `read_decimal` call gives nullopt, the function returns false, and the same message comes back from `refusal`. With "--port 0" the value is stored as 0 in both versions. The hypothetical "--log out.txt" without a row now ends as "unknown option --log".

For the help I build the text with `std::format` from a default-constructed `ServerOptions`. The administration section is full of JSON braces, which a format string would require to be doubled, so only the part before that section goes through `std::format`. The rest is appended as an ordinary raw literal and stays readable as it is. I state that split in the comment, because someone adding a brace to the first part needs to know about it.

`help_text` returns a `std::string_view`, and main streams it straight to `std::cout`. A view into a local string would dangle, so the built text is a function-local static, constructed on the first call. The signature stays as it is, and callers still get a view that is valid for the whole run. `keepalive` is a `std::chrono::seconds`, so I pass its `count()`; formatting the duration itself would append a unit and print "15s" instead of "15".

With today's initialisers, the four placeholders give 127.0.0.1, 8765, /mcp and 15, and the blank line before the administration heading stays in the first part. The output is therefore the same text as now. If the initialiser of `port` became 9000, the help would say "default 9000" without further work. The option names in the help remain plain text. Generating the descriptions as well would force the multi-line wording and its column layout into the table, and I do not think that pays off here.

Tests should pin what must not change: each refusal message, an unknown option at the end of the line, an option without its value, a repeated --subscription, and a repeated --port where the last one wins. One case for each value-taking option that checks the member it sets would catch a row pointing at the wrong member, for example certificate and key swapped. For the help, a test can build a `ServerOptions` and look for its defaults in the text, so that the expected values are not copied by hand either.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into ServerOptions, fetches the bearer token from the environment
- * and holds the help text. Parsing is one left-to-right pass that stops at the first error,
+ * and builds the help text. The options that take a value are the rows of value_options.
+ * Parsing is one left-to-right pass that stops at the first error,
  * followed by a check that needs the whole line. Parsing only records the name of the token
  * variable; read_token is a separate step, taken once the options are known to be good. Errors
  * come back as text without a program name, for the caller to print.
  */
 #include "devserver/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <format>
 
 #include "devserver/admin_api.hpp"
 
@@ -25,6 +28,65 @@
   return value;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  // Stores the value, or returns false to refuse it.
+  bool (*store)(ServerOptions& options, std::string_view value);
+  // The error for a refused value; empty for an option that accepts any text.
+  std::string_view refusal{};
+};
+
+// Accepts any text, an empty one included.
+template <auto member>
+bool store_text(ServerOptions& options, std::string_view value) {
+  options.*member = std::string{value};
+  return true;
+}
+
+// When an option is repeated, the last value wins, except for --subscription.
+constexpr ValueOption value_options[] = {
+    {"--listen", store_text<&ServerOptions::listen_address>},
+    {"--port",
+     // The 16-bit type does the range check; 0 passes and asks for any free port.
+     [](ServerOptions& options, std::string_view value) {
+       const auto port = read_decimal<std::uint16_t>(value);
+       if (port) options.port = *port;
+       return port.has_value();
+     },
+     "--port must be a number from 0 to 65535"},
+    {"--path",
+     // Paths under the administrative prefix are refused so that the MCP endpoint cannot collide
+     // with that interface.
+     [](ServerOptions& options, std::string_view value) {
+       return value.starts_with('/') && !value.starts_with(admin_prefix) &&
+              store_text<&ServerOptions::mcp_path>(options, value);
+     },
+     "--path must start with \"/\" and lie outside /admin/"},
+    {"--token-env", store_text<&ServerOptions::token_env>},
+    {"--tls-cert", store_text<&ServerOptions::tls_certificate_file>},
+    {"--tls-key", store_text<&ServerOptions::tls_key_file>},
+    {"--state",
+     [](ServerOptions& options, std::string_view value) {
+       return !value.empty() && store_text<&ServerOptions::state_file>(options, value);
+     },
+     "--state needs a file name"},
+    {"--keepalive",
+     [](ServerOptions& options, std::string_view value) {
+       const auto seconds = read_decimal<std::uint32_t>(value);
+       if (seconds) options.keepalive = std::chrono::seconds{*seconds};
+       return seconds.has_value();
+     },
+     "--keepalive must be a whole number of seconds"},
+    {"--subscription",
+     // Handles accumulate in the order given, and a repeated handle is kept twice here.
+     [](ServerOptions& options, std::string_view value) {
+       if (!value.empty()) options.subscriptions.emplace_back(value);
+       return !value.empty();
+     },
+     "--subscription needs a non-empty handle"},
+};
+
 }  // namespace
 
 std::expected<ServerOptions, std::string> parse_options(std::span<const std::string_view> arguments) {
@@ -47,7 +109,8 @@
       options.auto_create = true;
       continue;
     }
-    // Every other option takes a value, as "--name value" or "--name=value".
+    // Every other option is a row of value_options and takes a value, as "--name value" or
+    // "--name=value".
     std::optional<std::string_view> value;
     // The split is at the first equals sign, so "--path=/a=b" gives the value "/a=b". "--state="
     // gives an empty value, which differs from a missing one.
@@ -59,49 +122,12 @@
       // becomes the port and is refused as a number.
       value = arguments[++i];
     }
-    // The final else below takes whatever is left in this list to be --subscription, so a name
-    // added here also needs its own branch.
-    const bool known = name == "--listen" || name == "--port" || name == "--path" ||
-                       name == "--token-env" || name == "--tls-cert" || name == "--tls-key" ||
-                       name == "--keepalive" || name == "--subscription" || name == "--state";
+    const auto* option = std::ranges::find(value_options, name, &ValueOption::name);
     // Tested before the missing value, so a mistyped option at the end of the line is reported as
     // unknown.
-    if (!known) return std::unexpected("unknown option " + std::string{name});
+    if (option == std::end(value_options)) return std::unexpected("unknown option " + std::string{name});
     if (!value) return std::unexpected(std::string{name} + " needs a value");
-
-    if (name == "--listen") {
-      options.listen_address = std::string{*value};
-    } else if (name == "--port") {
-      // The 16-bit type does the range check; 0 passes and asks for any free port.
-      const auto port = read_decimal<std::uint16_t>(*value);
-      if (!port) return std::unexpected("--port must be a number from 0 to 65535");
-      options.port = *port;
-    } else if (name == "--path") {
-      // Paths under the administrative prefix are refused so that the MCP endpoint cannot collide
-      // with that interface.
-      if (!value->starts_with('/') || value->starts_with(admin_prefix)) {
-        return std::unexpected("--path must start with \"/\" and lie outside /admin/");
-      }
-      options.mcp_path = std::string{*value};
-    } else if (name == "--token-env") {
-      options.token_env = std::string{*value};
-    } else if (name == "--tls-cert") {
-      options.tls_certificate_file = std::string{*value};
-    } else if (name == "--tls-key") {
-      options.tls_key_file = std::string{*value};
-    } else if (name == "--state") {
-      if (value->empty()) return std::unexpected("--state needs a file name");
-      options.state_file = std::string{*value};
-    } else if (name == "--keepalive") {
-      const auto seconds = read_decimal<std::uint32_t>(*value);
-      if (!seconds) return std::unexpected("--keepalive must be a whole number of seconds");
-      options.keepalive = std::chrono::seconds{*seconds};
-    } else {
-      if (value->empty()) return std::unexpected("--subscription needs a non-empty handle");
-      // Handles accumulate in the order given, and a repeated handle is kept twice here. For the
-      // other options with a value, the last one given wins.
-      options.subscriptions.emplace_back(*value);
-    }
+    if (!option->store(options, *value)) return std::unexpected(std::string{option->refusal});
   }
   // Checked after the loop because the two options may come in either order.
   if (options.tls_certificate_file.has_value() != options.tls_key_file.has_value()) {
@@ -122,10 +148,12 @@
   return value->bytes;
 }
 
-// The view refers to a string literal and so stays valid for the whole run. Defaults and option
-// names are plain text here, so a change to either must be repeated by hand.
+// The text is built on the first call and kept, so the view stays valid for the whole run. The
+// defaults come from ServerOptions; option names are plain text here, so a change to one must be
+// repeated by hand. Only the first literal is a format string, where a brace has to be doubled.
 std::string_view help_text() {
-  return R"(usage: quorvalin-devserver [options]
+  const ServerOptions defaults{};
+  static const std::string text = std::format(R"(usage: quorvalin-devserver [options]
 
 A local server of subscriptions for developing and testing consumers of
 quorvalin-wait. It answers the MCP "tools/call" of "receive" on one path and
@@ -133,16 +161,16 @@
 
 options:
   -h, --help             show this help and exit
-  --listen ADDRESS       address to listen on (default 127.0.0.1)
-  --port PORT            port to listen on, 0 for any free one (default 8765)
-  --path PATH            path of the MCP endpoint (default /mcp)
+  --listen ADDRESS       address to listen on (default {})
+  --port PORT            port to listen on, 0 for any free one (default {})
+  --path PATH            path of the MCP endpoint (default {})
   --json                 answer with a JSON body instead of an event stream
   --token-env NAME       require "Authorization: Bearer <token>" on every
                          request, the token taken from the variable NAME
   --tls-cert FILE        serve HTTPS with this PEM certificate chain ...
   --tls-key FILE         ... and this PEM private key
   --keepalive SECONDS    comment lines on a held event stream every SECONDS,
-                         0 for none (default 15)
+                         0 for none (default {})
   --subscription HANDLE  create this subscription at start (repeatable)
   --auto-create          create a subscription on its first receive call
   --state FILE           keep subscriptions, queued events, pending batches
@@ -153,7 +181,9 @@
 duration and subscription handle. Batch ids are "bat_EPOCH_N", EPOCH being
 random for each start of the server, so no id is ever handed out twice.
 
-administration (JSON in and out):
+)",
+      defaults.listen_address, defaults.port, defaults.mcp_path, defaults.keepalive.count()) +
+      R"(administration (JSON in and out):
   GET    /admin/subscriptions            list the handles
   POST   /admin/subscriptions            create one: {} or {"handle": "sub_x"}
   GET    /admin/subscriptions/HANDLE     show its state
@@ -169,6 +199,7 @@
   DELETE /admin/fail-next                drop the queued faults
   POST   /admin/reset                    delete every subscription and fault
 )";
+  return text;
 }
 
 }  // namespace qw::devserver
